The base-class search tests only exercise hierarchies in which at most one base of a class has bases of its own. A search that carries an offset over from a branch without a match, or that prefers a shallow match in a later branch, could therefore go unnoticed. Archives reach base sub-objects through these offsets, so a wrong one would touch the wrong bytes. Please cover classes that join two branches, in both orders: a base found only in the second branch, a base present in both branches, and codes that are no base in either one.

FindMember is documented in type_reg.h as a depth-first search over the base entries of a type. It returns the matching class_entry and the offset of the base sub-object within an object of that type, or null and offset 0 when there is no match. Two parts of that contract only matter when the search has to leave one branch and enter another: the bookkeeping of the offset, and the order in which the branches are tried.

The present classes hardly reach that situation. Leaf derives from Root and Middle, and the comment on the codes says that Root has no descriptor and no bases to search. Middle is therefore the only base of Leaf that the search can descend into. Below it, g_pad and g_left are registered without a class layout, so they end the search at once. The deepest hierarchy is effectively a single line of descent.

This leaves room for a plausible mistake. An implementation could add the offset of a base before it descends, and fail to take it off again when the descent finds nothing. With a base that has no layout, the descent may be cut short before any nested offset is added, so the mistake can stay hidden. It takes a first branch with a layout, whose own bases lie at non-zero offsets, followed by a second branch that holds the match.

The second gap is order. When the same base type occurs twice in an object, the search has to choose one, and the header's words "depth first" decide which. If the shallower occurrence lies in the later branch, a breadth-first search and a depth-first search give different entries and different offsets. As far as these lines go, no hierarchy here tells the two apart.

I want real C++ classes for this rather than layouts with invented numbers, because the file already compares FindMember with offsets measured on an object. Wing derives from Extra and Left, so it is a branch with two bases and a layout of its own. WingFirst derives from Wing and then Leaf, and LeafFirst derives from the same two in the opposite order. Left is in both branches, while Extra is only in Wing, and Pad, Root and Middle are only in Leaf.

Using both orders matters. With WingFirst alone, the first match for Left is also the shallower one, so a breadth-first search would pass. With LeafFirst alone, the case of a fruitless Wing before a match in Leaf would be missing. The two classes reuse the same branch layouts, so the second one costs only a small layout and a descriptor.

Take Pad in a WingFirst object as an example. On a usual 64-bit ABI, Extra fills the first 8 bytes of Wing, Left follows at offset 8, and w comes after it. Assuming Left is as small as its role suggests, Wing takes 16 bytes and Leaf starts at 16. The right answer is then 16 plus the offset of Pad within Leaf, with the entry taken from g_middleEntries. A search that kept Left's offset from the fruitless visit to Wing would answer 8 too much. The present classes cannot pose this question, whereas the new case fails on it.

Take Left in a LeafFirst object as the second example. Depth first, the search enters Leaf, goes on into Middle and finds the entry g_middleEntries[2] there. A breadth-first search would reach Wing's own Left earlier, because it sits one level higher, and would return g_wingEntries[2] with a larger offset. The test expects the former. For WingFirst the expectation is the reverse: g_wingEntries[2], with Left's offset inside Wing.

I deliberately keep away from a class that names a base directly and also inherits it through an earlier base. There the answer depends on whether a search compares all entries of one level before it descends, or descends after each entry. Both can fairly be called depth first, and the header does not say which one applies. In WingFirst and LeafFirst no entry of the top level names Left, so both variants agree and the test rests only on what is documented.

Measuring the expected offset of Left needs some care. A conversion from WingFirst or LeafFirst straight to Left is ambiguous and does not compile, so ActualOffset cannot be used for it directly. ActualOffsetThrough converts to the named branch first and adds the two distances. The other bases occur once in each object, so ActualOffset serves them unchanged. The expected values thus come from the compiler and not from numbers that hold on one ABI only.

A test on offsets is worth little if the offsets in question happen to be equal or zero. The test for fruitless branches therefore first asserts that Left inside Wing and Middle inside Leaf are not at offset 0, since those are the values that could leak. The test for the repeated base asserts that the two occurrences of Left lie at different offsets in each object. The layouts guarantee this in practice, but the assertions state what the cases depend on.

The negative table gets two more rows. kHolder is a registered class that neither branch of WingFirst contains, so the whole tree is walked without a match. Code 21 is only the type of members in the new layouts, and for LeafFirst it has to be rejected in both branches. Both rows expect null and offset 0, as the header promises, and the existing loop starts from 0xDEAD, so an offset that is left unwritten is noticed as well.

The new types need codes, and 1209 to 1212 continue the run that kHolder ends at 1208. They are well below type_code_limit, which is 1712. Should other test files be linked into the same program, it would have to be checked that they do not use these codes, because a later registration silently overwrites an earlier one. The descriptors are static objects like their neighbours, so they register before Initialise() closes the registry.

Nothing in the registry itself has to change, and the existing expectations for Leaf, Middle, Holder and Aliasing stay as they are. I put the positive cases into two tests rather than into the existing table for Leaf, because they pin down two separate promises: a fruitless branch adds nothing to the offset, and the first branch wins. A failure then tells a maintainer which promise is broken, and the type name in the message, joined by the base code in the test for fruitless branches, identifies the case.

@@ -106,16 +106,40 @@
     int32_t f;
 };
 
+// Two branches with bases of their own, joined in either order. Left lies in
+// both; Extra lies only in Wing, and Pad, Root and Middle only in Leaf.
+struct Extra {
+    int64_t e;
+};
+struct Wing : Extra, Left {
+    int32_t w;
+};
+struct WingFirst : Wing, Leaf {
+    int32_t a;
+};
+struct LeafFirst : Leaf, Wing {
+    int32_t b;
+};
+
 template <typename Derived, typename Base>
 uint32_t ActualOffset(const Derived& object)
 {
     const Base* base = &object;
     return static_cast<uint32_t>(reinterpret_cast<const char*>(base) - reinterpret_cast<const char*>(&object));
+}
+
+// For a base that occurs in several branches: the one inside Branch.
+template <typename Derived, typename Branch, typename Base>
+uint32_t ActualOffsetThrough(const Derived& object)
+{
+    const Branch& branch = object;
+    return ActualOffset<Derived, Branch>(object) + ActualOffset<Branch, Base>(branch);
 }
 
 // Root (1201) has no descriptor: Leaf names it, but it has no bases to search.
 constexpr uint32_t kRoot = 1201, kPad = 1202, kLeft = 1203, kMiddle = 1204, kLeaf = 1205;
 constexpr uint32_t kLeftAlias = 1206, kAliasing = 1207, kHolder = 1208, kUnregistered = 1299;
+constexpr uint32_t kExtra = 1209, kWing = 1210, kWingFirst = 1211, kLeafFirst = 1212;
 
 const xtti::class_entry g_middleEntries[] = {
     {0, 0, 21, 1, u"m_m", 0},
@@ -130,6 +154,27 @@
     {BaseOffset<Leaf, Middle>(), xtti::entry_flag::no_name, kMiddle, 3, u"Middle", 0},
 };
 const xtti::class_layout g_leafLayout = {1, 2, g_leafEntries, 0, nullptr};
+
+const xtti::class_entry g_wingEntries[] = {
+    {0, 0, 21, 1, u"w", 0},
+    {BaseOffset<Wing, Extra>(), xtti::entry_flag::no_name, kExtra, 2, u"Extra", 0},
+    {BaseOffset<Wing, Left>(), xtti::entry_flag::no_name, kLeft, 3, u"Left", 0},
+};
+const xtti::class_layout g_wingLayout = {1, 2, g_wingEntries, 0, nullptr};
+
+const xtti::class_entry g_wingFirstEntries[] = {
+    {0, 0, 21, 1, u"a", 0},
+    {BaseOffset<WingFirst, Wing>(), xtti::entry_flag::no_name, kWing, 2, u"Wing", 0},
+    {BaseOffset<WingFirst, Leaf>(), xtti::entry_flag::no_name, kLeaf, 3, u"Leaf", 0},
+};
+const xtti::class_layout g_wingFirstLayout = {1, 2, g_wingFirstEntries, 0, nullptr};
+
+const xtti::class_entry g_leafFirstEntries[] = {
+    {0, 0, 21, 1, u"b", 0},
+    {BaseOffset<LeafFirst, Leaf>(), xtti::entry_flag::no_name, kLeaf, 2, u"Leaf", 0},
+    {BaseOffset<LeafFirst, Wing>(), xtti::entry_flag::no_name, kWing, 3, u"Wing", 0},
+};
+const xtti::class_layout g_leafFirstLayout = {1, 2, g_leafFirstEntries, 0, nullptr};
 
 // A base named through an alias of Left.
 const xtti::class_entry g_aliasingEntries[] = {{4, xtti::entry_flag::no_name, kLeftAlias, 1, u"Left", 0}};
@@ -147,6 +192,10 @@
 xtti::type_reg g_left = Descriptor(kLeft, "Left");
 xtti::type_reg g_middle = Descriptor(kMiddle, "Middle", &g_middleLayout);
 xtti::type_reg g_leaf = Descriptor(kLeaf, "Leaf", &g_leafLayout);
+xtti::type_reg g_extra = Descriptor(kExtra, "Extra");
+xtti::type_reg g_wing = Descriptor(kWing, "Wing", &g_wingLayout);
+xtti::type_reg g_wingFirst = Descriptor(kWingFirst, "WingFirst", &g_wingFirstLayout);
+xtti::type_reg g_leafFirst = Descriptor(kLeafFirst, "LeafFirst", &g_leafFirstLayout);
 xtti::RegisterAlias g_leftAlias(kLeftAlias, kLeft);
 xtti::type_reg g_aliasing = Descriptor(kAliasing, "Aliasing", &g_aliasingLayout);
 xtti::type_reg g_holder = Descriptor(kHolder, "Holder", &g_holderLayout);
@@ -188,12 +237,67 @@
         {&g_leaf, 21},            // member types are not bases
         {&g_holder, kLeft},       // only a member of Left
         {&g_aliasing, kLeft},     // the base is named by an alias of Left
+        {&g_wingFirst, kHolder},  // a class in neither branch
+        {&g_leafFirst, 21},       // a member type in both branches
         {&g_leaf, kUnregistered}, // nowhere
     };
     for (const Case& c : cases) {
         uint32_t offset = 0xDEAD;
         EXPECT_EQ(xtti::FindMember(*c.type, c.baseClass, offset), nullptr) << c.type->m_name << " " << c.baseClass;
         EXPECT_EQ(offset, 0u) << c.type->m_name << " " << c.baseClass;
+    }
+}
+
+TEST(RegistryFindMember, ABranchSearchedInVainAddsNothingToTheOffset)
+{
+    const WingFirst wingFirst{};
+    const LeafFirst leafFirst{};
+    struct Case {
+        const xtti::type_reg* type;
+        uint32_t baseClass;
+        const xtti::class_entry* entry;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {&g_wingFirst, kRoot, &g_leafEntries[1], ActualOffset<WingFirst, Root>(wingFirst)},
+        {&g_wingFirst, kMiddle, &g_leafEntries[2], ActualOffset<WingFirst, Middle>(wingFirst)},
+        {&g_wingFirst, kPad, &g_middleEntries[1], ActualOffset<WingFirst, Pad>(wingFirst)},
+        {&g_leafFirst, kExtra, &g_wingEntries[1], ActualOffset<LeafFirst, Extra>(leafFirst)},
+    };
+    // What the first branch could leave behind is not zero.
+    const uint32_t leftInWing = ActualOffset<Wing, Left>(wingFirst);
+    const uint32_t middleInLeaf = ActualOffset<Leaf, Middle>(leafFirst);
+    ASSERT_NE(leftInWing, 0u);
+    ASSERT_NE(middleInLeaf, 0u);
+    for (const Case& c : cases) {
+        uint32_t offset = 0xDEAD;
+        EXPECT_EQ(xtti::FindMember(*c.type, c.baseClass, offset), c.entry) << c.type->m_name << " " << c.baseClass;
+        EXPECT_EQ(offset, c.offset) << c.type->m_name << " " << c.baseClass;
+    }
+}
+
+// In LeafFirst the Left of the first branch lies deeper than that of the second.
+TEST(RegistryFindMember, ABaseInBothBranchesIsFoundInTheFirst)
+{
+    const WingFirst wingFirst{};
+    const LeafFirst leafFirst{};
+    struct Case {
+        const xtti::type_reg* type;
+        const xtti::class_entry* entry;
+        uint32_t offset;
+        uint32_t otherOffset;
+    };
+    const Case cases[] = {
+        {&g_wingFirst, &g_wingEntries[2], ActualOffsetThrough<WingFirst, Wing, Left>(wingFirst),
+         ActualOffsetThrough<WingFirst, Leaf, Left>(wingFirst)},
+        {&g_leafFirst, &g_middleEntries[2], ActualOffsetThrough<LeafFirst, Leaf, Left>(leafFirst),
+         ActualOffsetThrough<LeafFirst, Wing, Left>(leafFirst)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.offset, c.otherOffset) << c.type->m_name;
+        uint32_t offset = 0xDEAD;
+        EXPECT_EQ(xtti::FindMember(*c.type, kLeft, offset), c.entry) << c.type->m_name;
+        EXPECT_EQ(offset, c.offset) << c.type->m_name;
     }
 }
 
